The instance lock exists to stop a second game in another process, yet every claim and signal in these tests comes from the test process itself. A lock that worked only within one process would pass.

I want the tests to use real second processes for the following:
- being refused while the lock is held, and getting it after release
- several processes racing for the lock
- bringing the holder's window forward
- the overlong socket path
- the lock and socket folder cases
- differing runtime folders
- a holder that dies without releasing

Existing checks must stay.

The purpose of the lock is to let one process notice another. In the present tests, both sides of every meeting are the same process. In the window test, for instance, `PlatformClaimSingleInstance(window.ClassName(), nullptr)` is called once as the holder. A few lines later it is called again under a comment that says it does what a second start does.

That matters because a same-process check can pass for the wrong reason. Suppose the implementation kept a table of held names and consulted nothing else. The second claim for the window's class would still return false, the signal could still reach its own listener, and the window would still come forward. A second game in another process would then start happily on the same data folder. The header promises an exclusive flock that other processes respect, and that promise is the part left untested.

So I need a helper that really is another process, and `fork` fits best. It needs no second executable and no build change, and the child starts with the parent's runtime folder setting and environment already in place. Launching a separate program would mean passing all of that across by hand, and this file alone could not provide the program. I call the helper `OtherProcess` and give it the class name and data folder at construction.

The moment of the fork is the delicate part. A child forked while the parent holds the lock would inherit the open lock file and whatever the implementation remembers about it. Its claim could then be refused from inherited memory, which proves nothing, and it could keep the lock alive after the parent lets go. The rule is therefore that the child is forked before the parent claims, and then waits to be told what to do. I state this in the helper's comment, because a later test could easily get it wrong.

Waiting to be told means a channel between the two processes. I use a `socketpair` carrying one byte each way: a request for claim, signal or release, and an answer of 1 or 0. One descriptor per side is simpler than two pipes. `send` with `MSG_NOSIGNAL` also means that a dead child produces a failed check instead of a SIGPIPE that ends the whole test program.

An answer that never arrives must not look like a refusal. Many of the new checks have the form `EXPECT_FALSE(other.Claim())`, and a helper that failed to fork would satisfy them if it just returned false. `Ask` and `Answer` therefore each expect exactly one byte to be transferred and record a failure otherwise. With a dead child, `recv` gives 0 instead of 1, so the test fails even though the returned value is false.

The child must never return into the test framework, or it would run the remaining tests a second time. Its loop is `[[noreturn]]` and ends in `_exit`, which also avoids flushing output buffers copied from the parent. On the parent's side, the destructor kills the child and waits for it. That covers an early exit from an `ASSERT_` as well, and it ensures no child still holds anything when the fixture removes its folder.

The same kill gives a truthful crash. `Crash` sends SIGKILL and reaps the process, so the holder has no chance to tidy up. For a holder of `GameClass`, the test first sees this process refused and its signal accepted. After the crash the socket file is still there and the lock file still names it, but a signal returns false because nobody listens. The next claim returns true, and the lock file names the same socket path as before. That last point follows from the header, which names the socket after the class and the data folder, and both are unchanged.

For the race, asking and answering have to be separate steps. If each child were asked and awaited in turn, the claims would run one after another. The new test starts eight children, sends the claim request to all of them, and only then collects the answers, so the claims can overlap. The expected count is 1. This process must then also be refused, and its signal must reach the winner. The children live in a `std::list`, because the helper can be neither copied nor moved.

The window test gets a flag for who makes the second start, which turns its two cases into four. Today the minimised case and the normal case both claim and signal from the process that owns the window. With `otherProcess` set, the child is refused and sends the signal, and the parent then drains its queue. The expectations after the drain apply to all four cases: a minimised window gets one `SC_RESTORE`, and a normal one is raised. I keep the two same-process cases, since that path is checked now and should stay checked.

The folder cases gain something extra. The parent passes `given`, which spells the data folder with backslashes and in another letter case. The child passes `data`, the path as it stands on disk. For the "runtime folder" case today, both claims use the same `given` string. With the child, one start uses each spelling, and the child must still be refused and still reach the holder. Where there is no data folder, both pass null. The child has to be forked after `XDG_RUNTIME_DIR` is set for the case, which places it right before the parent's claim.

The overlong socket path is a smaller addition. The holder has the lock but no listener there, so the child must be refused and its signal must return false as well. It is forked after the deep folder is set, so it looks in the same place as the holder.

For differing runtime folders, the child is forked while `run2` is set, and the parent then goes on with `run1`. Once the existing checks are done, the child is refused on `data` but its signal gets through. After the parent releases, the child claims successfully, and the lock file must now name a socket in `run2`. One detail concerns pending connections: the parent has already signalled itself without pumping, and I do not want the result to depend on how many waiting connections the listener allows. A `TestWindow::Drain()` before the child's signal takes the earlier ones.

Forking a process that may have a display open deserves some care. The child only calls the three instance functions and its own channel. It touches no window, pumps no messages, and leaves by `_exit` or SIGKILL, so it should not disturb the parent's display connection. I rely on the instance functions not using the display themselves, which is probably so given what the header describes. The thread race joins its threads within its own test, so none of those are running when a child is forked.

@@ -1,16 +1,21 @@
 // One holder of the instance lock per class and data folder, and a second start bringing the holder's window
-// forward, whatever its runtime folder.
+// forward, whatever its runtime folder. Where a test speaks of another process, it is a real one: OtherProcess
+// forks it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestWindow.h"
@@ -20,6 +25,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A start of the game in a process of its own, which claims, signals and lets go when told to. It takes over
+// the runtime folder and the environment of the moment it is made. Make it before this process claims: a child
+// forked later would inherit the lock it is to be refused.
+class OtherProcess {
+ public:
+  static constexpr char kClaim = 'c';
+  static constexpr char kSignal = 's';
+  static constexpr char kRelease = 'r';
+
+  OtherProcess(const char* className, const char* dataFolder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the first Ask fails
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], className, dataFolder);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Crash();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Claim() {
+    Ask(kClaim);
+    return Answer();
+  }
+  bool Signal() {
+    Ask(kSignal);
+    return Answer();
+  }
+  void Release() {
+    Ask(kRelease);
+    Answer();
+  }
+  // Ends the process at once, with no chance to let go of anything.
+  void Crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The two halves of a request, apart so that several processes can be at work at once. A process that is
+  // gone fails the test: its silence is no refusal.
+  void Ask(char request) {
+    EXPECT_EQ(send(channel_, &request, 1, MSG_NOSIGNAL), 1) << "the other process takes no request";
+  }
+  bool Answer() {
+    char answer = 0;
+    EXPECT_EQ(recv(channel_, &answer, 1, 0), 1) << "the other process gives no answer";
+    return answer == 1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Serve(int channel, const char* className, const char* dataFolder) {
+    char request = 0;
+    while (recv(channel, &request, 1, 0) == 1) {
+      bool done = true;
+      if (request == kClaim) {
+        done = PlatformClaimSingleInstance(className, dataFolder);
+      } else if (request == kSignal) {
+        done = PlatformSignalRunningInstance(className, dataFolder);
+      } else {
+        PlatformReleaseSingleInstance();
+      }
+      const char answer = done ? 1 : 0;
+      if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -76,26 +162,61 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessGetsTheLockOnceTheHolderLetsGo) {
+  OtherProcess other("GameClass", nullptr);
+  ASSERT_TRUE(PlatformClaimSingleInstance("GameClass", nullptr));
+  EXPECT_FALSE(other.Claim());
+  PlatformReleaseSingleInstance();
+  ASSERT_TRUE(other.Claim());
+  EXPECT_FALSE(PlatformClaimSingleInstance("GameClass", nullptr));
+  other.Release();
+  EXPECT_TRUE(PlatformClaimSingleInstance("GameClass", nullptr));
+}
+
+TEST_F(SingleInstanceTest, SimultaneousProcessesLetExactlyOneThrough) {
+  std::list<OtherProcess> starts;
+  for (int i = 0; i < 8; ++i) starts.emplace_back("RaceClass", nullptr);
+  for (OtherProcess& start : starts) start.Ask(OtherProcess::kClaim);
+  int winners = 0;
+  for (OtherProcess& start : starts) winners += start.Answer() ? 1 : 0;
+  EXPECT_EQ(winners, 1);
+  EXPECT_FALSE(PlatformClaimSingleInstance("RaceClass", nullptr));
+  EXPECT_TRUE(PlatformSignalRunningInstance("RaceClass", nullptr)) << "the winner listens";
+}
+
 TEST_F(SingleInstanceTest, RestoreBringsTheHoldersWindowForward) {
   struct Case {
     const char* name;
     bool minimised;
+    bool otherProcess;  // who makes the second start: another process, or this one
   };
-  for (const Case& c : {Case{"minimised: restored", true}, Case{"normal: raised", false}}) {
+  const Case cases[] = {
+      {"minimised: restored", true, false},
+      {"normal: raised", false, false},
+      {"minimised, from another process: restored", true, true},
+      {"normal, from another process: raised", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow window;
     ASSERT_NE(window.hwnd, nullptr);
     SetWindowTextA(window.hwnd, "Renamed by the game");
     ShowWindow(window.hwnd, c.minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
     ASSERT_EQ(IsIconic(window.hwnd) != FALSE, c.minimised);
+    OtherProcess other(window.ClassName(), nullptr);
     ASSERT_TRUE(PlatformClaimSingleInstance(window.ClassName(), nullptr));
     TestWindow::Drain();
     TestWindow::log.clear();
     const HWND raisedBefore = PlatformLastForegroundWindow();
 
     // What a second start does: it finds no window of its own and cannot take the lock.
-    EXPECT_FALSE(PlatformClaimSingleInstance(window.ClassName(), nullptr));
-    ASSERT_TRUE(PlatformSignalRunningInstance(window.ClassName(), nullptr));
+    if (c.otherProcess) {
+      EXPECT_FALSE(other.Claim());
+      ASSERT_TRUE(other.Signal());
+    } else {
+      EXPECT_FALSE(PlatformClaimSingleInstance(window.ClassName(), nullptr));
+      ASSERT_TRUE(PlatformSignalRunningInstance(window.ClassName(), nullptr));
+    }
     TestWindow::Drain();
 
     EXPECT_FALSE(IsIconic(window.hwnd));
@@ -129,13 +250,34 @@
   EXPECT_FALSE(PlatformSignalRunningInstance(nullptr, nullptr));
 }
 
+TEST_F(SingleInstanceTest, ACrashedProcessLeavesTheLockFree) {
+  const fs::path lock = folder / "GameClass.lock";
+  OtherProcess holder("GameClass", nullptr);
+  ASSERT_TRUE(holder.Claim());
+  const fs::path socket = SocketNamedIn(lock);
+  ASSERT_TRUE(fs::is_socket(socket));
+  EXPECT_FALSE(PlatformClaimSingleInstance("GameClass", nullptr));
+  EXPECT_TRUE(PlatformSignalRunningInstance("GameClass", nullptr));
+
+  holder.Crash();
+  EXPECT_TRUE(fs::is_socket(socket)) << "a crash removes nothing";
+  EXPECT_EQ(SocketNamedIn(lock), socket);
+  EXPECT_FALSE(PlatformSignalRunningInstance("GameClass", nullptr)) << "nobody listens any more";
+  ASSERT_TRUE(PlatformClaimSingleInstance("GameClass", nullptr)) << "the lock ends with its process";
+  EXPECT_EQ(SocketNamedIn(lock), socket);
+  EXPECT_TRUE(PlatformSignalRunningInstance("GameClass", nullptr));
+}
+
 TEST_F(SingleInstanceTest, TooLongSocketPathKeepsTheLockWithoutListening) {
   const fs::path deep = folder / std::string(120, 'd');
   PlatformSetSingleInstanceFolder(deep.c_str());
+  OtherProcess other("GameClass", nullptr);
   ASSERT_TRUE(PlatformClaimSingleInstance("GameClass", nullptr));
   EXPECT_TRUE(fs::exists(deep / "GameClass.lock")) << "the folder is made when missing";
   EXPECT_FALSE(PlatformClaimSingleInstance("GameClass", nullptr));
   EXPECT_FALSE(PlatformSignalRunningInstance("GameClass", nullptr));
+  EXPECT_FALSE(other.Claim());
+  EXPECT_FALSE(other.Signal());
   EXPECT_EQ(SocketNamedIn(deep / "GameClass.lock"), fs::path());
   for (const auto& entry : fs::directory_iterator(deep)) EXPECT_FALSE(entry.is_socket()) << entry.path();
 }
@@ -172,6 +314,8 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
     const char* dataFolder = c.dataFolder ? given.c_str() : nullptr;
+    // The other process names the data folder as it is on disk.
+    OtherProcess other("A/B C", c.dataFolder ? data.c_str() : nullptr);
     ASSERT_TRUE(PlatformClaimSingleInstance("A/B C", dataFolder));
     EXPECT_TRUE(fs::exists(c.lockFolder / "A_B_C.lock"));
     const fs::path socket = SocketNamedIn(c.lockFolder / "A_B_C.lock");
@@ -179,6 +323,8 @@
     EXPECT_EQ(socket.filename().string().rfind("A_B_C-", 0), 0u) << socket;
     EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_FALSE(PlatformClaimSingleInstance("A/B C", dataFolder));
+    EXPECT_FALSE(other.Claim());
+    EXPECT_TRUE(other.Signal());
     PlatformReleaseSingleInstance();
   }
   if (old) {
@@ -193,6 +339,8 @@
 TEST_F(SingleInstanceTest, OneHolderPerDataFolderWhateverTheRuntimeFolder) {
   const fs::path data = folder / "data", otherData = folder / "other";
   const fs::path runtime = folder / "run1", otherRuntime = folder / "run2";
+  PlatformSetSingleInstanceFolder(otherRuntime.c_str());
+  OtherProcess other("GameClass", data.c_str());  // keeps the other runtime folder
   PlatformSetSingleInstanceFolder(runtime.c_str());
   ASSERT_TRUE(PlatformClaimSingleInstance("GameClass", data.c_str()));
   PlatformSetSingleInstanceFolder(otherRuntime.c_str());
@@ -210,6 +358,16 @@
   EXPECT_TRUE(fs::is_socket(socket));
   EXPECT_TRUE(fs::is_socket(otherSocket));
   EXPECT_TRUE(PlatformSignalRunningInstance("GameClass", otherData.c_str()));
+
+  // The same from another process, which then takes over with a socket in its own runtime folder.
+  TestWindow::Drain();  // takes the signals sent so far
+  EXPECT_FALSE(other.Claim());
+  EXPECT_TRUE(other.Signal());
+  PlatformReleaseSingleInstance();
+  ASSERT_TRUE(other.Claim());
+  EXPECT_EQ(SocketNamedIn(data / "GameClass.lock").parent_path(), otherRuntime);
+  EXPECT_FALSE(PlatformClaimSingleInstance("GameClass", data.c_str()));
+  EXPECT_TRUE(PlatformSignalRunningInstance("GameClass", data.c_str()));
 }
 
 }  // namespace
